The export tests barely check the movie length that SaveAviMovieSeconds gives before an export. Nothing compares it with the movie the worker then writes, and nothing expects the -1 it promises when the length cannot be told. A wrong length would mislead the user while the tests still pass.

Please check the length and the reported picture count against the finished movie for ranges across recordings, a range the recordings end before, and a recording lost after the range. Cover a cut data file too, and the ranges whose length cannot be told. The program itself stays as it is.

SaveAviMovieSeconds promises the length, in whole rounded seconds, of the movie that SaveAviThreadProc writes for the same job, found by its own walk over the range without reading a picture. That makes two computations of one fact. They can drift apart without either looking broken by itself, so the useful test is one that puts them side by side.

Today that comparison is missing. The check that ends the existing length test asks for a range from start to start + 3 in a missing folder and expects 4. This is a fixed number for a short range, and no movie is written for it. The places that do finish a movie look at its pictures, its progress or its file, and stop there.

The outcome has a similar gap. SaveAviOutcome::frames is described as the pictures given to the output, repeats included, and the fake output records every picture it is asked to write. The two numbers should therefore be equal for a finished movie. The finished cases I touch do not compare them, although both values are at hand.

I put both comparisons into one helper, ExpectToldAsWritten, which takes the job, the outcome and the fake output. It divides the number of recorded pictures by the frame rate the movie was opened with and rounds the result, because the promised length is rounded too. Taking the rate from the Open call keeps a hard-coded ten out of the helper. It also ties the expected length to what the writer was really told.

I considered adding a literal number of seconds at each place instead. That would pin the length, but only against my own arithmetic, and a reader would have to work out why the number belongs to that movie. Deriving it from the recorded pictures states the promise directly. The literal counts that already stand, such as the 20 pictures of the movie without a following recording, still guard against both computations being wrong in the same way.

The range test is the most valuable place for the helper, since it runs over recordings whose indexes are whole and over damaged ones. The walk may well reach its answer by another path than the worker when an index is short or foreign, and that is where a difference would hide. The call stands after the movie is closed and before the folder is listed, so the listing also shows that the walk leaves nothing beside clip.mp4. The only exception the header names is a data file cut under its index, so I expect equality for these damaged indexes as well.

The movie without a following recording shows why the requested range is not a safe measure. The worker is given 20 pictures there, and at ten pictures a second that is a movie of 2 seconds, while the range asked for runs longer. A walk that simply returned the span of the range would pass a check made inside one recording. It fails here, because the helper compares it with 2.

The recording that is lost after the range needs care in the other direction. When the lost recording begins after the end, the worker finishes and the last picture stands to the end, giving 10 * (end - start + 1) pictures. With an end ten seconds after the start, that is 110 pictures and a length of 11. The present lines accept the movie but would not notice a walk that gave up with -1 because of a recording the range never needs.

In the other branch of that test the lost recording begins inside the range and the export fails. The promised answer there is -1, since a recording of the range cannot be loaded. I add that expectation next to the check of the reason, so both branches say what the length walk does with the same lost file. It covers the unreadable file and the missing one alike, because the test already loops over both.

The cut data file is the stated exception, so the helper must not be used for it. The header says that such a file makes the movie shorter than the told length, which means the right check is a strict comparison. I compare SaveAviMovieSeconds with the whole seconds of the recorded pictures and expect it to be greater. The uncut run of the same loop goes through the helper, and the picture count is compared in both runs, because a short movie must still be counted correctly.

The -1 answers deserve a test of their own, because most of them have no finished movie to stand beside. I use a table holding the playing recording, the following ones, the range and whether the length can be told. Four rows expect -1: a following recording that is not a recording, a following one that is gone, a playing one that cannot be loaded, and a range that begins ten seconds after the last picture.

Two rows of that table expect a length, so that a walk always answering -1 cannot pass. One range runs over the whole second recording into the third. The other goes from early to early + 3 and ends before an unloadable following recording, so it must give 4. Paired with the row that reaches the same bad file and gives -1, it shows that an unloadable recording matters only when the range reaches it.

Each row also gets a fresh output folder that must stay empty. The walk is meant to write nothing, and a path that gives up half-way is a likely place for a stray file. Checking it in the same loop costs one line and needs no further setup.

These expectations rest on the documented contract of SaveAviMovieSeconds and SaveAviOutcome, not on how the walk is built. The damaged-index cases and the cut file are the ones I would look at first when running the tests, since the walk probably shares its loading with the worker but that still has to be checked. The extra cost is one more walk for each movie concerned, and that walk reads no picture. No existing check is loosened, and the program needs no change for any of this.

@@ -139,6 +139,17 @@
     job.overlayMask = 0x1FFF;
     job.following = run.Following(job.recordingPath);
     return job;
+}
+
+// What is told of a finished movie is what its output was given: the outcome's count of pictures,
+// and the length found without writing it (SaveAviMovieSeconds), which is the time those pictures
+// take at the movie's rate. Not for a data file cut under its index, whose movie is shorter.
+void ExpectToldAsWritten(const SaveAviJob& job, const SaveAviOutcome& outcome, const FakeOutput& output)
+{
+    ASSERT_EQ(output.opened.size(), 1u);
+    ASSERT_GT(output.opened[0].fps, 0);
+    EXPECT_EQ(outcome.frames, std::int64_t(output.pictures.size()));
+    EXPECT_EQ(SaveAviMovieSeconds(job), qRound(double(output.pictures.size()) / output.opened[0].fps));
 }
 
 // An existing movie of the chosen name, which no failure may touch.
@@ -219,6 +230,9 @@
         }
         EXPECT_EQ(next, std::int64_t(IMovieOutput::kSoundRate) * count);
         EXPECT_EQ(output.closed, 1);
+
+        // The length told beforehand is this movie's, whatever the indexes hold.
+        ExpectToldAsWritten(JobFor(run, out.Path(), start, end), outcome, output);
 
         // The bar runs a second ahead of the text.
         EXPECT_EQ(progress.count, count);
@@ -538,6 +552,49 @@
     EXPECT_EQ(SaveAviMovieSeconds(JobFor(run, out.File(QStringLiteral("missing")), start, start + 3)), 4);
 }
 
+// The length is told where every recording the range reaches loads and the range holds a picture,
+// else it is -1. A recording that cannot be loaded does not matter to a range that ends before
+// it. Either way nothing is written.
+TEST(SaveAviWorker, TheLengthIsToldOnlyOfARangeThatCanBeWalked)
+{
+    const ExportRun& run = WorkerRun();
+    ASSERT_TRUE(run.error.isEmpty()) << qPrintable(run.error);
+    ASSERT_GE(run.recordings.size(), 3);
+    testenv::ScratchDir card;
+    const QString notARecording = card.File(QFileInfo(run.recordings[1]).fileName());
+    ASSERT_TRUE(testenv::WriteAll(notARecording, QByteArray(4096, 'x')));
+    const QString gone = card.File(QFileInfo(run.recordings[2]).fileName()); // never made
+    const QString playing = run.recordings[0];
+    const QStringList rest = run.Following(playing);
+    const qint64 early = run.FirstSecond(0) + 5;
+    const qint64 late = run.LastSecond(0) - 2;
+    const qint64 past = run.LastSecond(int(run.recordings.size()) - 1) + 10;
+    const struct {
+        const char* name;
+        QString playing;
+        QStringList following;
+        qint64 start, end;
+        bool told;
+    } cases[] = {
+        {"over a whole recording into the third", playing, rest, late, run.FirstSecond(2) + 3, true},
+        {"ending before a recording that cannot be loaded", playing, {notARecording}, early, early + 3, true},
+        {"reaching a recording that cannot be loaded", playing, {notARecording, run.recordings[2]}, late,
+         run.FirstSecond(1) + 3, false},
+        {"reaching a recording that is gone", playing, {run.recordings[1], gone}, late, run.FirstSecond(2) + 3, false},
+        {"the playing recording cannot be loaded", notARecording, rest, early, early + 3, false},
+        {"after the last picture", playing, rest, past, past + 5, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        testenv::ScratchDir out;
+        SaveAviJob job = JobFor(run, out.Path(), c.start, c.end);
+        job.recordingPath = c.playing;
+        job.following = c.following;
+        EXPECT_EQ(SaveAviMovieSeconds(job), c.told ? int(c.end - c.start + 1) : -1);
+        EXPECT_EQ(QDir(out.Path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    }
+}
+
 // An export killed while it writes leaves its hidden temporary; the next movie begun in that
 // folder removes it and traces it. A temporary another export still writes (locked) stays, as
 // do the users' files, hidden movies among them.
@@ -600,6 +657,8 @@
     const SaveAviOutcome outcome = SaveAviThreadProc(job, output, stop, progress);
     EXPECT_EQ(outcome.result, SaveAviResult::Finished) << qPrintable(outcome.error);
     EXPECT_EQ(output.pictures.size(), 20u);
+    // The length told is the movie's, not that of the range asked for.
+    ExpectToldAsWritten(job, outcome, output);
     EXPECT_EQ(output.opened.at(0).audio, 0);
     EXPECT_TRUE(output.sound.empty());
     EXPECT_TRUE(QFileInfo::exists(out.File(QStringLiteral("clip.mp4"))));
@@ -725,10 +784,12 @@
         if (begins > end) {
             ASSERT_EQ(outcome.result, SaveAviResult::Finished) << qPrintable(outcome.error);
             EXPECT_EQ(output.pictures.size(), 10u * (end - start + 1)) << "the last picture stands to the end";
+            ExpectToldAsWritten(job, outcome, output);
             EXPECT_TRUE(QFileInfo::exists(out.File(QStringLiteral("clip.mp4"))));
         } else {
             EXPECT_EQ(outcome.result, SaveAviResult::Failed);
             EXPECT_TRUE(outcome.reason.contains(lost)) << qPrintable(outcome.reason);
+            EXPECT_EQ(SaveAviMovieSeconds(job), -1) << "no length without a recording of the range";
             EXPECT_TRUE(QDir(out.Path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
         }
     }
@@ -760,6 +821,15 @@
         const SaveAviOutcome outcome = SaveAviThreadProc(job, output, stop, progress);
         EXPECT_EQ(outcome.result, SaveAviResult::Finished) << qPrintable(outcome.error);
         EXPECT_EQ(outcome.endedEarlyAt, cut ? data : QString());
+        if (cut) {
+            // The length told does not know of the cut: the movie is shorter, its count still right.
+            ASSERT_EQ(output.opened.size(), 1u);
+            ASSERT_GT(output.opened[0].fps, 0);
+            EXPECT_EQ(outcome.frames, std::int64_t(output.pictures.size()));
+            EXPECT_GT(SaveAviMovieSeconds(job), int(output.pictures.size()) / output.opened[0].fps);
+        } else {
+            ExpectToldAsWritten(job, outcome, output);
+        }
         EXPECT_TRUE(QFileInfo::exists(out.File(QStringLiteral("clip.mp4"))));
     }
 }
